The checker says nothing when two declarations collide in [Verbs], [Nouns] or [Vars]. Look-ups compare only the first eight characters, ignore case and return the first match. A word listed under a second number therefore never means that number, and a repeated variable is never used. Authors get a command or rule that silently does the wrong thing.

Please warn about each such verb, noun and variable on the line of the later declaration, and say where the first one stands when that is known. A word repeated under the same number is harmless and should stay quiet.

The word tables are matched loosely: `WORD_SIZE` is 8, a stored word is compared case aside, and `findVerb` and `findNoun` return the number of the first matching row. `findVariable` does the same with variable names. If two rows hold the same eight characters, the later one is dead. Nothing in `finishCheck` looks for this: it calls `checkRuleTables`, then `checkLocations`, then collects the rule uses, and none of the steps around that point compares declared names with each other.

The mistake is easy to make because of the length limit. An author who gives noun 3 the word "screwdriver" and noun 7 the word "screwdrill" sees two distinct words, but both rows hold "screwdri". Every look-up gives 3, so whatever depends on noun 7 through that word never happens. A checker exists to report exactly this kind of silent loss, so I want a warning for it.

The finding is only useful if it points at a line, and here the present code has a gap. `entryPlaces` has four tables, for locations, objects, messages and shows, and `checkDeclaration` fills them by the number on the line. Verbs, nouns and variables have no place at all. The declared number would not be a good key for them either, because one verb or noun number may have several words, possibly on several lines. The row in the table is the right key.

So I extend `EntryKind` with three kinds that are indexed by row, and size the arrays by a final enumerator instead of the literal 4. The slot limit still fits: `ENTRY_SLOTS` is `MAX_SHOW + 1`, which is 32768, and a counted table holds at most 32767 rows. The growth code at the end of `checkDeclaration` moves unchanged into a helper that both uses share, so the minimum of 64 slots, the doubling and the rule that the first place wins stay as they are for the four existing kinds.

How to learn which line a row came from is the main design question. I could split each word line again in `checkDeclaration` and keep my own list of words. That would be a second parser of the same syntax, which could drift from the real one, and it would have to guess which rows were really stored. I also do not want to depend on whether `checkDeclaration` runs before or after the row is appended, which would still have to be checked.

Instead I compare the table counts whenever the current place is about to change. The reader calls `checkLineRead` for each counted line before that line is handled. Any rows that have appeared since the previous call therefore belong to the place still held in `current`. Recording them there, before `current` is overwritten, needs no knowledge of the line's syntax and no help from the parsers.

Two other moments need the same step. After an included file is read, the reader calls `setCurrentPlace` to return to the include line. If the last included line declared nouns, they would otherwise be credited to the include line, so the rows are recorded there before the assignment. The last line of the whole source has no following call, so `finishCheck` records the rows once at its start.

There is one trap at the beginning. `current` starts with sequence 0, and at the first `checkLineRead` the tables could still hold rows from a game read earlier. Recording is therefore skipped while the sequence is 0, and the first real recording happens when the second line arrives and covers the first line. The counters of recorded rows are cleared in `releaseCheck` together with the tables, so a second check starts from row 0 again.

For the comparison itself, calling `findVerb` for each row would be the shortest code, but it scans the table every time. With 32767 rows that is several hundred million comparisons per table, which is unpleasant for the fuzzer that runs this checker. I fold each name to small letters, sort the copies by name and then by row, and walk through the neighbours. The first row in a group of equal names is then exactly the row that the look-up finds. If the memory for the copy cannot be had, the check is skipped quietly, since a finding is only advice.

Verbs and nouns need one exception. Two rows with the same word and the same number are harmless, because the look-up gives the right number anyway. This happens naturally when a singular and its plural agree in the first eight characters, so such rows stay silent. Each later row is compared with the first row of its group, because that is the one that wins. Empty names are ignored for all three tables. A variable has no number of its own, so any repeated variable name is reported.

With the two nouns above on lines 40 and 44 of game.adv, the present code prints nothing about them. The new code prints, at game.adv:44, a warning that noun 7 lists 'screwdri', which noun 3 has already, that the word always means noun 3, and that it is first declared at game.adv:40. If line 44 gave noun 3 again instead of noun 7, nothing would be printed in either case.

For variables, take "lampfuel1" and "lampfuel2" declared on the same line. Both are stored as "lampfuel", so rules and texts that name either one use the first row. Today that passes without a word. Afterwards the line gets a warning that 'lampfuel' is declared again and only the first is used. The earlier place goes at the end of the message, because `FINDING_TEXT_SIZE` limits the text and a long path should cost only the path, not the explanation. When a place is unknown, that ending is left out.

I make these warnings, not errors. The game still compiles and plays, and the exit status is 1 only with at least one error, so a build that runs the checker keeps its result. The summary line does count the new warnings, which an author with such a collision will notice. Locations, objects, messages and shows get no new finding, because a repeated number there is a different question with its own rules.

A test should pin down a collision by truncation and one by letter case, each for a verb or a noun, with the reported file and line. It should also cover the same word under the same number staying silent, a repeated variable, and a colliding word on the last line of an included file, which proves the recording in `setCurrentPlace`. A collision on the very last line of the source covers the recording in `finishCheck`. Running two checks in a row would confirm that no places survive from the first.

@@ -26,7 +26,7 @@
 // Once this many files are known, checkFileOpened hands out the last slot again, so findings in
 // further files print that slot's name.
 constexpr int MAX_FILES = MAX_INCLUDED_FILES + 1;
-constexpr int ENTRY_SLOTS = MAX_SHOW + 1;       // every location, object, message or show number
+constexpr int ENTRY_SLOTS = MAX_SHOW + 1;       // every entry number, and every row of a counted table
 
 // The text is kept as an offset, not a pointer, because realloc may move findingTexts when it
 // grows.
@@ -59,12 +59,20 @@
 // through included files.
 static int sequence = 0;
 
-// Where each location, object, message and show was declared, and the
-// StartLocation line; each table grows to the highest number declared.
-static SourcePlace *entryPlaces[4] = {};
+// What has a recorded place: the first four kinds go by the declared number,
+// the last three by the row in the verbs, nouns and vars tables.
+enum EntryKind {
+    ENTRY_LOCATION, ENTRY_OBJECT, ENTRY_MESSAGE, ENTRY_SHOW,
+    ENTRY_VERB, ENTRY_NOUN, ENTRY_VARIABLE,
+    ENTRY_KINDS
+};
+// Where each entry was declared, and the StartLocation line; each table grows
+// to the highest number or row recorded.
+static SourcePlace *entryPlaces[ENTRY_KINDS] = {};
 // Number of slots allocated in each entryPlaces table, indexed by EntryKind.
-static int entryCapacity[4] = {};
-enum EntryKind { ENTRY_LOCATION, ENTRY_OBJECT, ENTRY_MESSAGE, ENTRY_SHOW };
+static int entryCapacity[ENTRY_KINDS] = {};
+// Rows whose places recordRows has handled; used for the kinds that go by row.
+static int placedRows[ENTRY_KINDS] = {};
 // Sequence 0 until a StartLocation= line has been seen.
 static SourcePlace startLocationPlace = {0, -1, 0};
 // Indexed by system message number; zeroed slots have sequence 0 and so report at GAME_PLACE.
@@ -89,7 +97,8 @@
     for (int i = 0; i < fileCount; i++)
         free(fileNames[i]);
     fileCount = 0;
-    for (int kind = 0; kind < 4; kind++) {
+    for (int kind = 0; kind < ENTRY_KINDS; kind++) {
+        placedRows[kind] = 0;
         free(entryPlaces[kind]);
         entryPlaces[kind] = nullptr;
         entryCapacity[kind] = 0;
@@ -135,8 +144,46 @@
     return length;
 }
 
+// Records the current line as the place of an entry; number must be from 0 to ENTRY_SLOTS - 1.
+static void recordPlace(int kind, int number)
+{
+    if (number >= entryCapacity[kind]) {
+        // Grows to twice the needed size, at least 64, at most ENTRY_SLOTS: number 100 from empty
+        // gives max(64, 202) = 202; number 5 gives 64.
+        int capacity = std::min(ENTRY_SLOTS, std::max(64, 2 * (number + 1)));
+        void *grown = realloc(entryPlaces[kind], static_cast<size_t>(capacity) * sizeof(SourcePlace));
+        if (!grown)
+            return;                 // the place is only a reference for findings
+        entryPlaces[kind] = static_cast<SourcePlace *>(grown);
+        // New slots are zeroed so that sequence 0 marks entries never recorded.
+        memset(entryPlaces[kind] + entryCapacity[kind], 0,
+               static_cast<size_t>(capacity - entryCapacity[kind]) * sizeof(SourcePlace));
+        entryCapacity[kind] = capacity;
+    }
+    // Only the first declaration of a number is kept, so findings point at it.
+    if (entryPlaces[kind][number].sequence == 0)
+        entryPlaces[kind][number] = current;
+}
+
+// Rows added to the word and variable tables since the last call came from the line in current, so
+// this must run before current changes.
+static void recordRows()
+{
+    // Before the first line the tables may still hold a game read earlier.
+    if (current.sequence == 0)
+        return;
+    const struct {
+        EntryKind kind;
+        int count;
+    } TABLES[] = {{ENTRY_VERB, verbCount}, {ENTRY_NOUN, nounCount}, {ENTRY_VARIABLE, varCount}};
+    for (const auto &table : TABLES)
+        for (int &row = placedRows[table.kind]; row < table.count; row++)
+            recordPlace(table.kind, row);
+}
+
 void checkLineRead(int16_t file, int lineNumber, const char *line)
 {
+    recordRows();
     // The place is updated before the early return, so every later finding on this line gets it
     // even when the UTF-8 test is skipped.
     current = {++sequence, file, lineNumber};
@@ -164,6 +211,8 @@
 
 void setCurrentPlace(SourcePlace place)
 {
+    // The last line of an included file has its rows recorded here.
+    recordRows();
     current = place;
 }
 
@@ -429,22 +478,7 @@
     // are not recorded.
     if (kind < 0 || number < 0 || number >= ENTRY_SLOTS)
         return;
-    if (number >= entryCapacity[kind]) {
-        // Grows to twice the needed size, at least 64, at most ENTRY_SLOTS: number 100 from empty
-        // gives max(64, 202) = 202; number 5 gives 64.
-        int capacity = std::min(ENTRY_SLOTS, std::max(64, 2 * (number + 1)));
-        void *grown = realloc(entryPlaces[kind], static_cast<size_t>(capacity) * sizeof(SourcePlace));
-        if (!grown)
-            return;                 // the place is only a reference for findings
-        entryPlaces[kind] = static_cast<SourcePlace *>(grown);
-        // New slots are zeroed so that sequence 0 marks numbers never declared.
-        memset(entryPlaces[kind] + entryCapacity[kind], 0,
-               static_cast<size_t>(capacity - entryCapacity[kind]) * sizeof(SourcePlace));
-        entryCapacity[kind] = capacity;
-    }
-    // Only the first declaration of a number is kept, so findings point at it.
-    if (entryPlaces[kind][number].sequence == 0)
-        entryPlaces[kind][number] = current;
+    recordPlace(kind, number);
 }
 
 static SourcePlace entryPlace(int kind, int number)
@@ -459,6 +493,15 @@
 SourcePlace objectPlace(int object) { return entryPlace(ENTRY_OBJECT, object); }
 SourcePlace messagePlace(int message) { return entryPlace(ENTRY_MESSAGE, message); }
 SourcePlace showPlace(int show) { return entryPlace(ENTRY_SHOW, show); }
+
+// The end of a finding that refers to an earlier declaration; empty when its place is unknown.
+static void describeFirstPlace(char *text, size_t size, SourcePlace place)
+{
+    if (place.sequence > 0 && place.file >= 0 && place.file < fileCount)
+        snprintf(text, size, "; first declared at %s:%d", fileNames[place.file], place.line);
+    else
+        text[0] = '\0';
+}
 
 // ---------------------------------------------------------------------------
 // The world
@@ -577,6 +620,85 @@
     for (int show = 1; show <= lastShow; show++)
         if ((shows[show].text || shows[show].picture) && !uses.shows[show])
             addFinding(showPlace(show), SEVERITY_NOTE, "show %d is never shown: no rule names it", show);
+}
+
+// ---------------------------------------------------------------------------
+// Words and variables
+
+// A name as the look-ups compare it: WORD_SIZE characters, NUL-padded, in
+// small letters.
+struct FoldedName {
+    char name[WORD_SIZE];
+    int row;                    // its row in the verbs, nouns or vars table
+};
+
+static bool nameComesBefore(const FoldedName &a, const FoldedName &b)
+{
+    // Rows of one name become neighbours, the row that the look-ups find first.
+    int difference = memcmp(a.name, b.name, WORD_SIZE);
+    return difference != 0 ? difference < 0 : a.row < b.row;
+}
+
+// The name a row stores; it has no NUL when it is WORD_SIZE long.
+static const char *storedName(EntryKind kind, int row)
+{
+    if (kind == ENTRY_VARIABLE)
+        return vars[row].name;
+    return kind == ENTRY_VERB ? verbs[row].word : nouns[row].word;
+}
+
+// Reports a row that no look-up finds, because the row first has the same name.
+static void reportHiddenRow(EntryKind kind, int first, int row)
+{
+    char firstPlace[FINDING_TEXT_SIZE];
+    describeFirstPlace(firstPlace, sizeof firstPlace, entryPlace(kind, first));
+    if (kind == ENTRY_VARIABLE) {
+        addFinding(entryPlace(kind, row), SEVERITY_WARNING,
+                   "the variable '%.*s' is declared again: only the first is used (%d characters count)%s",
+                   WORD_SIZE, storedName(kind, row), WORD_SIZE, firstPlace);
+        return;
+    }
+    const WordRecord *words = kind == ENTRY_VERB ? verbs : nouns;
+    // The same word twice under one number is harmless: the look-up gives that number anyway.
+    if (words[row].number == words[first].number)
+        return;
+    const char *what = kind == ENTRY_VERB ? "verb" : "noun";
+    addFinding(entryPlace(kind, row), SEVERITY_WARNING,
+               "%s %d lists '%.*s', which %s %d has already: the word always means %s %d (%d characters count)%s",
+               what, words[row].number, WORD_SIZE, storedName(kind, row), what, words[first].number, what,
+               words[first].number, WORD_SIZE, firstPlace);
+}
+
+// Sorts the names of one table, so that equal ones are found without comparing every pair.
+static void checkNames(EntryKind kind, int count)
+{
+    if (count < 2)
+        return;
+    FoldedName *names = static_cast<FoldedName *>(malloc(static_cast<size_t>(count) * sizeof(FoldedName)));
+    if (!names)
+        return;
+    for (int row = 0; row < count; row++) {
+        const char *stored = storedName(kind, row);
+        for (int i = 0; i < WORD_SIZE; i++)
+            names[row].name[i] = asciiLower(stored[i]);
+        names[row].row = row;
+    }
+    std::sort(names, names + count, nameComesBefore);
+    int first = 0;                  // where the current run of equal names starts
+    for (int i = 1; i < count; i++) {
+        if (memcmp(names[i].name, names[first].name, WORD_SIZE) != 0)
+            first = i;
+        else if (names[i].name[0] != '\0')
+            reportHiddenRow(kind, names[first].row, names[i].row);
+    }
+    free(names);
+}
+
+static void checkWords()
+{
+    checkNames(ENTRY_VERB, verbCount);
+    checkNames(ENTRY_NOUN, nounCount);
+    checkNames(ENTRY_VARIABLE, varCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -749,7 +871,10 @@
 // both checkReachable and checkUnused before being freed.
 int finishCheck()
 {
+    // No further line follows to record the rows of the last one.
+    recordRows();
     checkRuleTables();
+    checkWords();
     checkLocations();
     RuleUses uses = collectRuleUses();
     checkReachable(uses);
